The journal restore benchmark writes only threats without decisions, yet a real journal also holds decisions that the restore must apply. Accept a third @-separated part in an argument, after count and damage: the percentage of threats already decided, 0 to 99. Reject other numbers like a bad damage share. Show a non-zero share in the result line, and count bytes per threat over undecided threats. Results for COUNT and COUNT@PERCENT stay as they are.

The benchmark fills its journal only with the output of CThreatJournal::threatRecord, so what it times is the reading of threats that are all still undecided, apart from the damaged ones. A journal also carries decision records, and parse drops every threat that a later decision names. That matching, and any rewriting of a file that is largely obsolete, probably costs time that no present argument can show. CThreatJournal::decisionRecord is public and static, so the benchmark can write genuine decisions without knowing their format.

The third part extends the existing syntax, so 1000@0@25 means no damage and a quarter decided. Today percent is parsed from everything after the first @. For 1000@0@25 that is "0@25", toInt fails and gives 0, and the run is silently a plain undamaged one. Limiting that section to one field leaves COUNT and COUNT@PERCENT with the same values as before. An argument that already has a third part does change meaning: 1000@5@3 runs undamaged today and will get both shares, while 1000@5@200 will end with the existing error message and status 2. Text that is no number still counts as 0, as it does for the damage share.

I write the decisions after all the threats, because a flood arrives in a burst and the user answers later. It is also the more demanding layout, since the reader has every threat in hand before the first decision comes. I do not reuse the modulo test of the damage share: 100 / percent is an integer division, so 60 gives 1 and selects every record. Comparing (i + 1) * decided / 100 with i * decided / 100 picks exactly count * decided / 100 threats, rounded down, spread evenly. For 25 it picks threats 3, 7, 11 and so on up to 999 of 1000, which makes 250. Picking i and not i + 1 also matters: with 10@10@10 the damaged threat is number 10 and the decided one is number 9, so the decision does not fall on a record that is already lost. Other pairs of shares may still overlap, which is harmless. The products are computed in qint64, so a large count does not overflow.

The bytes per threat need a new divisor, because decided threats are not queued. If 1000@0@25 grew by 300 KiB, dividing by count would give 307 bytes, while dividing by the 750 undecided threats gives 409. Without decisions the divisor is still count, and damaged threats stay in it as they do now. The upper bound of 99 keeps the divisor at 1 or more: for 1@0@99 the share rounds down to 0 and one threat remains. With 100 it would be 0, so that value is refused.

The result line gets the decided share only when it is not zero, so anything that reads the present lines sees the same text. A check should pin down that 1000@0@25 reports 750 queued, that 1000 still reports 1000 without mentioning decisions, and that 1000@0@100 returns 2.

@@ -1,9 +1,10 @@
 // How long a starting agent takes to restore a journal of undecided threats, and the memory they
-// cost once queued: vorn-bench-journal-restore COUNT[@PERCENT]... prints one line per count. Each
-// journal is written first (threats as the flood benchmark announces them: a 30-character name, a
-// 60-character path, no detail; with @PERCENT, one byte flipped in that share of the records, as a
-// bad sector or a bit flip would), then read as the bridge reads it and queued on a dialog thread
-// as it queues them.
+// cost once queued: vorn-bench-journal-restore COUNT[@PERCENT[@DECIDED]]... prints one line per
+// count. Each journal is written first (threats as the flood benchmark announces them: a
+// 30-character name, a 60-character path, no detail; with @PERCENT, one byte flipped in that share
+// of the threats' records, as a bad sector or a bit flip would; with @DECIDED, 0 to 99, followed by
+// the decisions of that percentage of the threats), then read as the bridge reads it and queued on
+// a dialog thread as it queues them. The bytes per threat leave the decided threats out.
 #include "cthreatjournal.h"
 #include "cthreatqueue.h"
 
@@ -38,14 +39,15 @@
     const QStringList counts = app.arguments().mid(1);
     for (const QString &argument : counts) {
         const int count = argument.section(QLatin1Char('@'), 0, 0).toInt();
-        const int percent = argument.section(QLatin1Char('@'), 1).toInt();
+        const int percent = argument.section(QLatin1Char('@'), 1, 1).toInt();
+        const int decided = argument.section(QLatin1Char('@'), 2).toInt();
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("vorn-defender"));
         QDir().mkpath(folder);
         QFile file(folder +
                    QStringLiteral("/journal2-%1-1").arg(QString::fromLatin1(QSysInfo::machineUniqueId())));
-        if (count <= 0 || percent < 0 || percent > 100 || !home.isValid() ||
-            !file.open(QIODevice::WriteOnly)) {
+        if (count <= 0 || percent < 0 || percent > 100 || decided < 0 || decided > 99 ||
+            !home.isValid() || !file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "vorn-bench-journal-restore: cannot write a journal of '%s' threats\n",
                          qPrintable(argument));
             return 2;
@@ -59,6 +61,14 @@
                 record[record.size() / 2] = char(record[record.size() / 2] ^ 0x20);
             file.write(record);
         }
+        // The decisions follow all the threats, as when a flood is answered later. They are spread
+        // evenly, and equal shares of damaged and decided threats do not fall on the same ones.
+        for (int i = 1; i < count; ++i) {
+            if (qint64(i + 1) * decided / 100 > qint64(i) * decided / 100)
+                file.write(CThreatJournal::decisionRecord(quint64(i)));
+        }
+        // At least 1, as decided is below 100.
+        const int undecided = count - int(qint64(count) * decided / 100);
         const qint64 bytes = file.size();
         file.close();
 
@@ -72,11 +82,14 @@
             queue->addVirusInfo(info);
         const qint64 elapsed = clock.elapsed();
         const long grown = residentKiB() - before;
-        std::printf("journal restored and queued %9d threats (%4lld MB, %2d%% damaged): %6.2f s, %7ld KiB, "
-                    "%4ld bytes "
+        QByteArray decidedShare;
+        if (decided > 0)
+            decidedShare = ", " + QByteArray::number(decided) + "% decided";
+        std::printf("journal restored and queued %9d threats (%4lld MB, %2d%% damaged%s): %6.2f s, "
+                    "%7ld KiB, %4ld bytes "
                     "per threat, %d queued\n",
-                    count, bytes / 1000000, percent, double(elapsed) / 1000.0, grown, grown * 1024 / count,
-                    int(queue->pending().size()));
+                    count, bytes / 1000000, percent, decidedShare.constData(), double(elapsed) / 1000.0,
+                    grown, grown * 1024 / undecided, int(queue->pending().size()));
         delete journal;
         delete queue;
     }
